The check for a background colour on a captured screen row can give wrong answers. Asked about a row beyond the end of the capture, it can start again from the top and report a colour from there. It also takes a palette or RGB component for a basic background, and misses a background that is not the last number in its sequence. Make these answers right, so colour assertions can be trusted, and cover them with tests.

The loop in rowHasBackground tries to guard against running out of rows, but the guard can never fire. It assigns the result of find plus one to start. When no newline is left, find returns npos, and npos plus one wraps to 0. The condition start != npos therefore stays true and the search goes on from the first row. A colour assertion about a row that the capture lacks can then pass on the strength of a different row.

The matching has a second weakness. It looks for the colour code followed by m, with either the escape introducer or a semicolon in front. A semicolon does not prove that the number is a basic colour: in 38;5;42 the 42 is a palette index for the foreground, and in 48;2;0;0;42 it is the blue component. Both end in ;42m and count as green today. Conversely, 42 followed by another number in the same sequence sets green but is not found, because no m comes directly after it.

Take a capture of three rows, each ended by a newline, whose first row starts with ESC[42m. For row 5 and colour 2, the present loop reaches the end of the text after three steps, wraps to 0 on the fourth and returns true from row 1. With getline per row, the fourth read fails and the answer is false. Take also a row with ESC[38;5;42;42;1m: the present code answers false, since neither 42 is followed by m. Reading the numbers in order consumes 38, 5 and the index 42, then meets the second 42 as a background and answers true.

Correcting only the wraparound would be smaller, but the function would still confuse colour components with colours. More search strings would not help either, because the meaning of a number depends on the numbers before it. So I split each SGR sequence at its semicolons and, after 38 or 48, skip the mode and its operands: three for mode 2, one otherwise. Stopping at 38 or 48 would be simpler, but it would lose a basic background that follows an extended foreground. Sequences that do not end in m are passed over. A plain ESC[42m still matches, as does a 42 at the end of a sequence of ordinary attributes, so an assertion that rests on either form keeps its answer. The comment has to change too, since it promises only a lone or last number.

The helper works on a plain string, so its tests need no terminal and also run where tmux is missing. They should pin down a basic background that is found, a different colour that is not, palette and RGB operands that are ignored, a background in the middle of a sequence, and the rows past the end. Row 4 of the example is worth including beside row 5, because it falls exactly after the final newline, while row 5 is the one that wraps today.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,15 +33,27 @@
 }
 
 // Whether the captured row (with escapes) sets the background colour anywhere: SGR
-// 40-47 alone or as the last of several numbers.
+// 40-47 anywhere among the numbers of a sequence, but not as part of an extended colour
+// (38 or 48 and what follows it). False when the capture has no such row.
 bool rowHasBackground(const std::string& capturedWithEscapes, int row, int colour) {
-    std::size_t start = 0;
-    for (int r = 1; r < row && start != std::string::npos; ++r) start = capturedWithEscapes.find('\n', start) + 1;
-    std::size_t end = capturedWithEscapes.find('\n', start);
-    std::string line = capturedWithEscapes.substr(start, end - start);
-    std::string code = std::to_string(40 + colour) + "m";
-    for (const char* lead : {"\033[", ";"})
-        if (line.find(lead + code) != std::string::npos) return true;
+    std::istringstream rows(capturedWithEscapes);
+    std::string line;
+    for (int r = 1; r <= row; ++r)
+        if (!std::getline(rows, line)) return false;
+    const std::string wanted = std::to_string(40 + colour);
+    for (std::size_t at = line.find("\033["); at != std::string::npos; at = line.find("\033[", at + 2)) {
+        std::size_t end = line.find_first_not_of("0123456789;", at + 2);
+        if (end == std::string::npos || line[end] != 'm') continue;
+        std::istringstream numbers(line.substr(at + 2, end - at - 2));
+        std::string number;
+        while (std::getline(numbers, number, ';')) {
+            if (number == wanted) return true;
+            if (number != "38" && number != "48") continue;
+            // 5 and a palette index, or 2 and three components
+            std::getline(numbers, number, ';');
+            for (int skip = number == "2" ? 3 : 1; skip > 0; --skip) std::getline(numbers, number, ';');
+        }
+    }
     return false;
 }
 
@@ -163,4 +176,17 @@
     EXPECT_EQ(quild->waitExit(), 0);
 }
 
+TEST(RowHasBackground, ReadsTheBasicColoursOfTheAskedRow) {
+    const std::string captured =
+        "\033[42mbasic\033[0m\n"
+        "\033[38;5;42mpalette\033[48;5;42m and \033[48;2;0;0;42mcomponents\033[0m\n"
+        "\033[38;5;42;42;1mbetween others\033[0m\n";
+    EXPECT_TRUE(rowHasBackground(captured, 1, 2));
+    EXPECT_FALSE(rowHasBackground(captured, 1, 4));
+    EXPECT_FALSE(rowHasBackground(captured, 2, 2)) << "parts of extended colours";
+    EXPECT_TRUE(rowHasBackground(captured, 3, 2));
+    EXPECT_FALSE(rowHasBackground(captured, 4, 2)) << "just past the last row";
+    EXPECT_FALSE(rowHasBackground(captured, 5, 2)) << "not the first row again";
+}
+
 }  // namespace
